The rules between a type and its base are only applied from the derived side. A base can therefore drop or gain the entity flag while a type already queued under it depends on the old setting. The broken pair stays unnoticed until the derived type changes some flag of its own, and then the wrong call is blamed. Flag changes on a base should be refused with a RangeException, leaving its flags as they were, when they conflict with a queued derived type. Queuing a new derived type whose flags already conflict should be refused too, leaving the queue unchanged.

The rules in checkRuntimeFlagRules relate two types, but today they look in one direction. After the test for a type that is both a value and an entity, the two remaining tests start with base_: an entity must have an entity as its base, and a value must not have one. Nothing there looks at derivedTypeQ_. A change to a type's own flags is therefore judged against the type above it, and never against the types below it.

That matters because typeFlagIs serves a base just as it serves a leaf. Take an entity type Device with no base, and an entity type Port that derives from it and is already queued. Calling isEntityIs(false) on Device clears the bit and then runs the rules. Device is not both a value and an entity, and base_ is null, so both remaining tests are skipped and the call succeeds. Port is now an entity whose base is not an entity, which is exactly what the first base test exists to prevent.

The failure then surfaces in the wrong place. The next flag change on Port, for example hasGenericIfSupportIs(true), runs the same rules and throws "entity type Port cannot derive from Device, which is not an entity type". That call has nothing to do with entities, and the call that caused the conflict returned long ago. With the derived types checked as well, isEntityIs(false) on Device throws that same message itself, Device gets its old flags back, and the later call on Port goes through.

The value rule has the mirror case. Suppose Quantity is neither a value nor an entity, and Price is a value type queued under it. Today isEntityIs(true) on Quantity succeeds, because Quantity has no base to compare with. With the new check it throws "value type Price cannot derive from entity type Quantity", and Quantity stays as it was.

Both directions state the same two rules, so I want them written once. I move the two tests into a file-local function, checkDerivationRules, which takes the base and the derived type. checkRuntimeFlagRules calls it with its own base, if there is one, and then once for each queued derived type. The message texts carry over unchanged, and they read correctly from either side because they always name the derived type first and the base second. A second set of tests inside the loop would also work, but the two copies could drift apart.

The order of the checks stays deliberate. The test for a type that is both a value and an entity comes first, then the base, then the derived types. A change that is refused today is therefore refused with the same message, and the new loop only speaks when the earlier checks pass. During construction the queue is still empty, so the loop adds nothing there.

The flag setters alone do not close the gap, because a base knows only the types that have been queued. If Price is constructed while Quantity is plain, and Quantity becomes an entity before Price is queued, the setter has nothing to compare with. derivedTypeQEnq is the first point at which the base learns of Price, so it has to apply the same rules there. I put the check just before the push_back, so that a refused type never enters the queue. It comes after the search for an existing entry, so queuing the same type again still returns early.

I considered letting a base pass its change down to the derived types, so that clearing the entity flag on Device would clear it on Port as well. That would alter descriptors the caller did not mention, and turning a value into an entity would need a decision that the base cannot make. Refusing fits how typeFlagIs already works: it keeps the whole flag word and restores it when the rules throw. It does mean that a hierarchy which gives up the entity flag has to start with the derived types, while one that gains it starts with the base.

Existing users should be unaffected as long as their hierarchies obey the rules the header already documents. Introspection code sets flags on described types through these setters, and the descriptor code queues each type on its base. It probably flags a base before anything conflicting hangs below it, but that order is worth checking. The cost is one pass over the direct derived types per flag change, which is small because descriptors are filled in while their library loads.

Tests should pin down both setter cases, including that the flags of the base are unchanged after the throw. Another should build a value type under a plain base, turn the base into an entity, and expect derivedTypeQEnq to throw with derivedTypeQ still empty. A last one should confirm what remains allowed: a plain type queued under a base that becomes an entity, and an entity pair cleared from the derived type upwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a type's place in its hierarchy, its flags, constructor arguments and attributes, and
  * refuses changes that break the rules between them. The flag setters go through typeFlagIs, which
- * tries a change and takes it back if a rule fails. Constructor arguments arrive in turn, a name
- * and then its type.
+ * tries a change and takes it back if a rule fails. The rules between a base and a derived type
+ * are checked from both sides: against the base and the queued derived types when a flag changes,
+ * and once more when a derived type is queued. Constructor arguments arrive in turn, a name and
+ * then its type.
  */
 #include <Zel/Exception.h>
 #include <Zel/ZelAttr.h>
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace Zel {
+
+namespace {
+
+// The rules between the flags of a type and those of its direct base. They hold for the pair, so
+// it does not matter which of the two has changed; the message names the derived type first.
+void checkDerivationRules(ZelType const& base, ZelType const& derived) {
+   // An entity needs an entity as its base, while a value just must not have one. A type that is
+   // neither may derive from an entity.
+   if (derived.isEntity() && !base.isEntity()) {
+      throw RangeException("entity type " + derived.fullName() + " cannot derive from " +
+                           base.fullName() + ", which is not an entity type");
+   }
+   if (derived.isValue() && base.isEntity()) {
+      throw RangeException("value type " + derived.fullName() +
+                           " cannot derive from entity type " + base.fullName());
+   }
+}
+
+}  // namespace
 
 ZelType::ZelType(Name name, ZelType* scope, ZelType* base, ZelTypeFlags flags)
     : name_(std::move(name)), scope_(scope), base_(base), flags_(flags) {
@@ -45,8 +66,9 @@
 
 void ZelType::typeFlagIs(int word, int bit, bool b) {
    if (flags_.bit(word, bit) == b) return;
-   // The rules judge the type as it stands, so the bit is set first. The whole flag word is kept
-   // to restore it when they throw, and the caller then sees the old flags and the exception.
+   // The rules judge the type as it stands, next to its base and its queued derived types, so the
+   // bit is set first. The whole flag word is kept to restore it when they throw, and the caller
+   // then sees the old flags and the exception.
    ZelTypeFlags const old = flags_;
    flags_.bitIs(word, bit, b);
    try {
@@ -63,15 +85,11 @@
    if (isValue() && isEntity()) {
       throw RangeException("type " + fullName() + " cannot be both a value and an entity");
    }
-   // An entity needs an entity as its base, while a value just must not have one. A type that is
-   // neither may derive from an entity.
-   if (base_ && isEntity() && !base_->isEntity()) {
-      throw RangeException("entity type " + fullName() + " cannot derive from " +
-                           base_->fullName() + ", which is not an entity type");
-   }
-   if (base_ && isValue() && base_->isEntity()) {
-      throw RangeException("value type " + fullName() + " cannot derive from entity type " +
-                           base_->fullName());
+   if (base_) checkDerivationRules(*base_, *this);
+   // A change here can also break the rules for a type below. Only queued types are known; one
+   // that is queued later is checked by derivedTypeQEnq.
+   for (Ptr<ZelType> const& derived : derivedTypeQ_) {
+      checkDerivationRules(*this, *derived);
    }
 }
 
@@ -121,6 +139,9 @@
    if (std::find(derivedTypeQ_.begin(), derivedTypeQ_.end(), derived) != derivedTypeQ_.end()) {
       return;
    }
+   // The flags of this type may have changed since `derived` was made, when it was not in the
+   // queue yet and the change could not be checked against it.
+   checkDerivationRules(*this, *derived);
    derivedTypeQ_.push_back(derived);
 }
 
